The pulse strategy titles and descriptions cannot be translated in practice. They are passed to `tr()`, but their wording never reaches the translation files because `lupdate` does not find it. A translated window would therefore keep these texts in English in the strategy choices, in the description of the chosen strategy and in the advanced summary.

Make `lupdate` pick up all of these titles and descriptions, with a short hint for translators on each title. The English texts must stay exactly as they are. If the translatable wording ever differs from the core wording, the build should fail.

The pulse strategy texts come from the core functions `title()` and `description()`, which return a `std::string_view`. `pulseStrategyTitles()`, `pulseStrategyDescription()` and `advancedSummary()` each take `.data()` from such a view and hand the pointer to `tr()`. At run time this is valid: `tr()` looks the text up in the `SettingsModel` context and returns the source text if it finds no translation.

The problem is extraction. `lupdate` reads source code and does not run it, so it collects string literals inside `tr()` and inside the `QT_TR_NOOP` family of macros. For `tr(title(s).data())` it sees an expression without a literal and has nothing to record. The literals in the core header are plain return values, so it skips them there as well. The second half of the description, "This setting does not alter 192 kHz timing.", is a literal in `tr()` and is extracted. A translated description would therefore be half English.

The wording has to appear somewhere as a marked literal. Marking it in the core header would be the shortest way, but that header includes only standard library headers, and the macro would make it depend on Qt. I prefer to leave the core as it is and mark the texts where they are translated. `QT_TRANSLATE_NOOP` suits this, because it takes the context explicitly and so works in the anonymous namespace, outside the class. The context has to be "SettingsModel", since that is where this class's `tr()` looks.

The cost is that the six texts then exist twice. If somebody rewords a title in the core and forgets the copy, the window shows the old wording without any warning. Both `title()` and `description()` are `constexpr`, so the compiler can compare the copies. A `static_assert` over the whole table turns such a difference into a build error whose message names the header to follow. This is also why I choose a table over a `switch` with `tr("...")` in each case: a `switch` of run-time `tr()` calls could not be checked in this way.

I index the table by the strategy's code. The codes are 0 to 2 without gaps, and the core header requires them to stay so. The same compile-time check confirms that each strategy in `kPulseStrategies` has its own position as its code, so a reordering cannot silently pair a strategy with the wrong text. The table takes its size from `kPulseStrategies`. A fourth strategy without texts would leave null pointers in the last entry, and comparing a null pointer with a view is not a constant expression, so the build would stop there too.

One edge case differs in principle. For a value outside the enumeration, `title()` returns an empty view, while the table would be read out of bounds. `pulseStrategyFromCode()` rejects any number outside 0 to 2, so the window cannot set such a value through the code property. Loading probably goes through the same function, since `Settings` promises to bring damaged values back into range, but that is worth checking. I see no need for a run-time guard against a value that only a wrong cast could produce.

Take `PulseStrategy::fixed3Stop`, whose code is 1. At present `tr(title(s).data())` returns "Long stop" when no translation is loaded, and `lupdate` records no entry for it. With the table, entry 1 holds the marked literal "Long stop". `tr()` receives the same characters and still returns "Long stop" without a translation, but the translation file now gets an entry under `SettingsModel`. A translator who fills it in changes both the choice list and the advanced summary, because both look up the same source text.

For `PulseStrategy::none`, the description begins "At 96 kHz, rounds every bit down to three samples" before and after. The literal is split over two source lines, which both the compiler and `lupdate` join into one string. The title "Round down" shows why hints are useful: on its own, it does not say what is rounded. A `//:` comment directly above each title is carried into the translation file. The descriptions are full sentences and need no hint.

Two comments are affected. The one above `pulseStrategyTitles()` warns that each title must be null-terminated because of `tr()`. With `const char*` literals in the table this warning no longer has a purpose there, so only the remark about the order remains. The comment at the top of the file should state the rule that was broken here, so that the next text from another header is not passed to `tr()` in the same way.

The compile-time check covers the wording, so no run-time test is needed for that. A useful test would install a small `QTranslator` that answers for "Long stop" in the `SettingsModel` context, and then read `pulseStrategyTitles()` and `advancedSummary()`. That would pin down the context and the lookup, although not the extraction itself. Extraction is best confirmed by running `lupdate` once and looking for the six entries. Existing tests that compare the English texts should not be affected, because the strings are identical.

@@ -4,7 +4,8 @@
  * collective ones, one for the summary texts and one for the running line. Setters that take a
  * position or a code from the window translate it and end in the plain setter, so storing and
  * signalling happen in one place. The texts and positions are worked out anew at each read;
- * nothing is cached here.
+ * nothing is cached here. Each text given to tr() is a literal or comes from a table marked for
+ * lupdate: a text merely fetched from another header would never reach the translation files.
  */
 #include "SettingsModel.h"
 
@@ -18,6 +19,44 @@
 
 // The rates the adapter draws at: the frames' bits fit whole samples at both.
 constexpr std::array<qint64, 2> kRates = {96000, 192000};
+
+struct StrategyTexts {
+    const char* title;
+    const char* description;
+};
+
+// The texts of PulseStrategy.h once more, at the place of each strategy's code: lupdate collects
+// only marked literals, and the core header stays free of Qt. The context must be the class whose
+// tr() looks them up.
+constexpr std::array<StrategyTexts, kPulseStrategies.size()> kStrategyTexts = {{
+    {//: Pulse strategy: lengthens isolated data pulses and the STOP bit.
+     QT_TRANSLATE_NOOP("SettingsModel", "Extend single pulses + long stop"),
+     QT_TRANSLATE_NOOP("SettingsModel", "At 96 kHz, extends isolated current-on data pulses by one sample "
+                                        "and uses a four-sample STOP bit.")},
+    {//: Pulse strategy: lengthens the STOP bit only.
+     QT_TRANSLATE_NOOP("SettingsModel", "Long stop"),
+     QT_TRANSLATE_NOOP("SettingsModel", "At 96 kHz, uses three samples for START and data bits "
+                                        "and four samples for every STOP bit.")},
+    {//: Pulse strategy: the length of every bit is rounded down to whole samples.
+     QT_TRANSLATE_NOOP("SettingsModel", "Round down"),
+     QT_TRANSLATE_NOOP("SettingsModel", "At 96 kHz, rounds every bit down to three samples, "
+                                        "including STOP, without pulse extension.")},
+}};
+
+constexpr bool strategyTextsMatchCore() {
+    for (size_t i = 0; i < kStrategyTexts.size(); ++i) {
+        const PulseStrategy strategy = kPulseStrategies[i];
+        if (code(strategy) != i || title(strategy) != kStrategyTexts[i].title ||
+            description(strategy) != kStrategyTexts[i].description)
+            return false;
+    }
+    return true;
+}
+static_assert(strategyTextsMatchCore(), "kStrategyTexts must repeat the texts of PulseStrategy.h");
+
+const StrategyTexts& textsOf(PulseStrategy strategy) {
+    return kStrategyTexts[code(strategy)];
+}
 
 }  // namespace
 
@@ -78,17 +117,16 @@
         setPulseStrategy(*strategy);
 }
 
-// In the order of kPulseStrategies. tr() reads up to a terminating null, so each title must be
-// null-terminated text.
+// In the order of kPulseStrategies.
 QStringList SettingsModel::pulseStrategyTitles() {
     QStringList list;
     for (const PulseStrategy s : kPulseStrategies)
-        list.append(tr(title(s).data()));
+        list.append(tr(textsOf(s).title));
     return list;
 }
 
 QString SettingsModel::pulseStrategyDescription() const {
-    return tr(description(settings_.pulseStrategy()).data()) + QLatin1Char(' ') +
+    return tr(textsOf(settings_.pulseStrategy()).description) + QLatin1Char(' ') +
            tr("This setting does not alter 192 kHz timing.");
 }
 
@@ -187,6 +225,6 @@
 QString SettingsModel::advancedSummary() const {
     return tr("%1 kHz · %2 · %3")
         .arg(Formatting::kilohertz(settings_.sampleRate()))
-        .arg(tr(title(settings_.pulseStrategy()).data()))
+        .arg(tr(textsOf(settings_.pulseStrategy()).title))
         .arg(settings_.velocityZero() ? tr("Velocity-zero Note Off") : tr("Standard Note Off"));
 }
